The module tests check the path that GetModuleFileNameA reports, but none of them looks at platform::module::HostPath or PresentedProgramPath. Code that reads resources or version information from a module's own file depends on that host-side view, so a regression there goes unnoticed here. Please cover it: copies loaded from a scratch folder or from the system folder, two loaded copies with the same file name, a handle that is unloaded or was never a module, the running program, and a library linked at start. The tests should also show that a short GetModuleFileNameA buffer leaves the host path whole.

The module layer gives two answers to the question of where a module lives. GetModuleFileNameA answers in the platform's form, with backslashes, and platform::module::HostPath answers with a path that the host can open. The present checks compare only the first form: they take FileNameOf(module) or a MAX_PATH buffer and hold it against a value built with FromHost. The second form goes unchecked, although the module header says it exists for areas that read resources and version information out of a module's own file.

That matters because the two answers can fail separately. Suppose HostPath returned the backslash form by mistake. The system folder test would still pass, since it asks only for FileNameOf(module), GetModuleHandleA and FreeLibrary. A resource reader would then try to open a file whose whole name is a string with backslashes in it, and it would find nothing. The fault would surface far from its cause, probably as a missing dialog or version block.

I considered covering this through the resource or version calls instead, because they are the real users. That would mix two subjects, though: a failure could come from the resource format as easily as from the path. This fixture already places and removes module copies, and PlaceProbe returns the host path, which is exactly the expected value. So I stay here and compare HostPath directly with what PlaceProbe returned, with no conversion in between.

Where an existing test already sets up the right situation, I extend it. The system folder test loads a module by an upper-case stem with no extension. For process 4711 the file is Sys-4711.dll and the request is SYS-4711. Today the test expects the platform path to end in Sys-4711.dll. With the new check, HostPath also has to equal the placed path, so an answer ending in SYS-4711 would fail. This is the place where the spelling counts most, because the host normally compares names with case.

The reference counting test has a moment when one of two references is gone and the module is still found as counted.AX. At that point I also ask for the host path. The path variable there holds the platform form, so the expected value goes back through ToHost. This pins down that the first FreeLibrary does not take the host view away while the module remains loaded.

The central new case opens the file. It loads OwnFile.ax by its platform path, requires HostPath to hold a value, compares it with the placed path, and then reads the file through it. The contents must be non-empty and equal to those of the probe module the copy was made from. The non-empty check is there because two failed reads would both give an empty string and compare as equal. I use EXPECT_TRUE on the comparison so that a failure does not print two binaries.

Separators deserve a case of their own. The path header promises that every platform call taking a path accepts either kind. Loading /tmp/s/Slashes.ax and then \tmp\s\Slashes.ax should therefore give one handle with two references, and a host path with forward slashes whichever spelling came last. The test drops both references, so it leaves nothing loaded.

Truncation is the sharpest difference between the two views. GetModuleFileNameA writes into a buffer of a stated size and cuts what does not fit, while HostPath returns a string. Take a copy at /tmp/t/Cut.ax, whose platform path has 13 characters. A buffer of 14 bytes is an exact fit, so the call should return 13 and store the whole path. A buffer of 8 bytes should receive the seven characters \tmp\t\ and a terminator, and the call should return 8 with ERROR_INSUFFICIENT_BUFFER. HostPath must still answer /tmp/t/Cut.ax. The documented rule for the size gives all of these values.

Two copies with the same file name in different folders test identity. A lookup keyed by file name alone would confuse them, and a reader would then take resources from the wrong file. The new test loads both, expects different handles, and expects each handle to give its own path. After the first is freed, its handle must give no host path, the second must keep its path, and the bare name Twin.ax must find the second. After the last FreeLibrary, the second handle gives nothing either. MakeScratchSubfolder returns a new folder on each call, so the same stem serves both copies.

I do not compare the probe's construction counters between those two copies. Whether their statics are independent depends on how the loader binds symbols, and that is a separate question from where a module's file lies. I also do not ask which copy the bare name finds while both are loaded, because the documentation makes no promise about it.

A stale handle was valid once, so a handle that was never valid needs its own check. The address of a local HINSTANCE__ object has the right type and refers to no module, and HostPath documents that it returns nothing for such a handle. An empty optional is the right thing to test here, since an empty string could otherwise pass for a path.

The running program is the one module whose two forms differ by more than separators. For a program at /opt/t/base_test, the present test expects \opt\t\base_test.exe and checks that this name resolves back to ProgramPath. HostPath(nullptr) has to give /opt/t/base_test without the suffix, because no file with the suffix needs to exist on the host. I ask the same of the handle from GetModuleHandleA(nullptr), since programs usually pass that handle around as their instance.

PresentedProgramPath describes itself as the path as the platform presents it, so it should agree with the expected value already built in that test. I pass it through FromHost before comparing, which leaves backslashes alone and keeps the check about the name and not about the separator. It must also resolve to the real program, as its header states.

The library linked at program start never went through LoadLibraryA, so a table filled only by that call would miss it. The test already proves that GetModuleFileNameA knows it. I add that HostPath knows it too, that its platform form equals the reported path, and that it names a regular file. Beyond that, the changes need only standard headers for reading a file and for the optional, a small ContentsOf helper, and a sentence in the opening comment, which otherwise says that expected values go through FromHost without mentioning the exception.

@@ -3,7 +3,9 @@
  * counting and error codes of the module calls. The fixture places the copies and removes them
  * after each test, and the probe's exported counter shows whether a load really started afresh.
  * Paths cross between two forms: files are placed by host path, while the module calls report the
- * platform's form, so expected values go through FromHost. The remaining tests need no probe and
+ * platform's form, so expected values go through FromHost. HostPath is the exception: it reports
+ * the host path itself, which code that reads a module's own file opens directly, so it is
+ * compared with the placed path as it stands. The remaining tests need no probe and
  * look at the running program and a library it was linked with.
  */
 #include <platform/module.h>
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +35,13 @@
 ProbeFunction ProbeOf(HMODULE module)
 {
     return reinterpret_cast<ProbeFunction>(reinterpret_cast<void*>(GetProcAddress(module, "ProbeConstructions")));
+}
+
+// The bytes of a host file; empty when it cannot be opened.
+std::string ContentsOf(const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Copies of the probe module under a name unique to this test process
@@ -101,6 +113,8 @@
     HMODULE module = LoadLibraryA(upper.c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(FileNameOf(module), platform::path::FromHost(inSystem));
+    // The host compares names with case, so its path must carry the name as stored, not as asked.
+    EXPECT_EQ(platform::module::HostPath(module), inSystem);
     // GetModuleHandleA adds no reference, so the single FreeLibrary below balances the load.
     EXPECT_EQ(GetModuleHandleA((stem + ".DLL").c_str()), module);
     EXPECT_TRUE(FreeLibrary(module));
@@ -124,6 +138,7 @@
     // Drops one of two references; the handle stays valid under both names, first and second.
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleA("counted.AX"), first) << "one reference left: still loaded";
+    EXPECT_EQ(platform::module::HostPath(first), platform::path::ToHost(path)) << "and its file still known";
     EXPECT_TRUE(FreeLibrary(second));
 
     SetLastError(0);
@@ -139,6 +154,96 @@
     // A count of 2 would mean that the old image had stayed in memory.
     EXPECT_EQ(constructions(), 1);
     EXPECT_TRUE(FreeLibrary(third));
+}
+
+TEST_F(ModuleTest, HostPathOpensTheModulesOwnFile)
+{
+    const std::string placed = PlaceProbe(vantor_test::MakeScratchSubfolder("own-file"), "OwnFile.ax");
+
+    HMODULE module = LoadLibraryA(platform::path::FromHost(placed).c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const std::optional<std::string> hostPath = platform::module::HostPath(module);
+    ASSERT_TRUE(hostPath.has_value());
+    EXPECT_EQ(*hostPath, placed);
+
+    const std::string contents = ContentsOf(*hostPath);
+    // Two files that cannot be opened would compare equal below.
+    EXPECT_FALSE(contents.empty());
+    // Not EXPECT_EQ, which would print both binaries on a mismatch.
+    EXPECT_TRUE(contents == ContentsOf(BASE_PROBE_MODULE)) << *hostPath;
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleTest, HostPathIsTheSameForEitherSeparator)
+{
+    const std::string placed = PlaceProbe(vantor_test::MakeScratchSubfolder("separators"), "Slashes.ax");
+
+    HMODULE byHostPath = LoadLibraryA(placed.c_str());
+    ASSERT_NE(byHostPath, nullptr) << GetLastError();
+    EXPECT_EQ(platform::module::HostPath(byHostPath), placed);
+
+    // The other spelling names the same file, so it only adds a reference.
+    HMODULE byPlatformPath = LoadLibraryA(platform::path::FromHost(placed).c_str());
+    EXPECT_EQ(byPlatformPath, byHostPath);
+    EXPECT_EQ(platform::module::HostPath(byPlatformPath), placed);
+
+    EXPECT_TRUE(FreeLibrary(byPlatformPath));
+    EXPECT_TRUE(FreeLibrary(byHostPath));
+}
+
+TEST_F(ModuleTest, HostPathStaysWholeWhenTheFileNameIsCut)
+{
+    const std::string placed = PlaceProbe(vantor_test::MakeScratchSubfolder("cut"), "Cut.ax");
+    const std::string expected = platform::path::FromHost(placed);
+    HMODULE module = LoadLibraryA(expected.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+
+    // Room for the path and its terminator, and not a byte more: nothing is cut.
+    std::string exact(expected.size() + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(module, exact.data(), static_cast<DWORD>(exact.size())), expected.size());
+    EXPECT_EQ(std::string(exact.c_str()), expected);
+
+    char cut[8];
+    ASSERT_GT(expected.size(), sizeof cut);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, cut, sizeof cut), sizeof cut);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(cut), expected.substr(0, sizeof cut - 1));
+
+    // The host path has no caller's buffer to fit into.
+    EXPECT_EQ(platform::module::HostPath(module), placed);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleTest, HostPathTellsCopiesOfOneNameApart)
+{
+    // Each call makes a new folder, so the two files differ in their folder alone.
+    const std::string firstPath = PlaceProbe(vantor_test::MakeScratchSubfolder("twins"), "Twin.ax");
+    const std::string secondPath = PlaceProbe(vantor_test::MakeScratchSubfolder("twins"), "Twin.ax");
+
+    HMODULE first = LoadLibraryA(firstPath.c_str());
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryA(secondPath.c_str());
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::module::HostPath(first), firstPath);
+    EXPECT_EQ(platform::module::HostPath(second), secondPath);
+
+    // Unloading one copy must not disturb the other.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_FALSE(platform::module::HostPath(first).has_value()) << "unloaded handle";
+    EXPECT_EQ(platform::module::HostPath(second), secondPath);
+    EXPECT_EQ(GetModuleHandleA("Twin.ax"), second);
+
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(platform::module::HostPath(second).has_value()) << "unloaded handle";
+}
+
+TEST_F(ModuleTest, HostPathIsAbsentForAHandleThatWasNeverAModule)
+{
+    // The right type, but no module call ever returned this address.
+    HINSTANCE__ notAModule{};
+    EXPECT_FALSE(platform::module::HostPath(&notAModule).has_value());
 }
 
 TEST_F(ModuleTest, FailuresSetThePlatformsErrors)
@@ -195,6 +300,13 @@
     ASSERT_GT(expected.size(), 4u);
     ASSERT_EQ(expected.front(), '\\');
     EXPECT_EQ(platform::path::ResolveHost(expected), platform::module::ProgramPath()) << "and names the program";
+    const std::string presented = platform::module::PresentedProgramPath();
+    // FromHost leaves backslashes alone, so this compares the name and not the separators.
+    EXPECT_EQ(platform::path::FromHost(presented), expected);
+    EXPECT_EQ(platform::path::ResolveHost(presented), platform::module::ProgramPath());
+    // The host path is the real file, without the ".exe", for null and for the program's handle.
+    EXPECT_EQ(platform::module::HostPath(nullptr), platform::module::ProgramPath());
+    EXPECT_EQ(platform::module::HostPath(GetModuleHandleA(nullptr)), platform::module::ProgramPath());
     // The graph log beside the program: the three characters after the last dot.
     EXPECT_EQ(platform::path::FileName(expected.substr(0, expected.rfind('.') + 1) + "log"),
               std::string(platform::path::FileName(platform::module::ProgramPath())) + ".log");
@@ -228,6 +340,11 @@
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(base, path, sizeof path), 0u);
     EXPECT_EQ(platform::path::FileName(path), "libplatform_base.so");
+    // The host view knows it as well, although LoadLibraryA never saw it.
+    const std::optional<std::string> hostPath = platform::module::HostPath(base);
+    ASSERT_TRUE(hostPath.has_value());
+    EXPECT_EQ(platform::path::FromHost(*hostPath), path);
+    EXPECT_TRUE(fs::is_regular_file(*hostPath)) << *hostPath;
     EXPECT_NE(GetProcAddress(base, "GetTickCount"), nullptr);
 }
 
